The glyph font, music and pattern files are only found when their names match letter for letter, with the extension in capitals. The DOS these files come from makes no difference between capitals and small letters, and a copy onto Linux easily ends up as quindel.fnt or QUINDEL.BGM. The game then plays without lettering, music or pictures although the files are right there.

Please have the data files found whatever the case of their ASCII letters, and give their paths as spelled on disk. A file or folder that matches exactly today must keep precedence.

data_file_names builds three paths from the stem of the base name by appending ".FNT", ".BGM" and ".C32" in capitals. It asks data_folder_choose for a folder holding any of those exact names, and then joins the folder and the names. The directory is not consulted for how the files are really spelled. On a case-sensitive file system, quindel.fnt and quindel.FNT are two different names, so the first one is simply missed.

The cost of a miss is high compared with its cause. When font_file_load returns 0 for names.font, the loading ends there, so one lower-case extension on the font also costs the music and the pictures. The player is told that the font cannot be read, while a directory listing shows a file that looks like the right one. DOS would have opened it without question, so the port should be just as tolerant.

The right place for the tolerance is data_file_names. Its result is what data_files_load opens and what the failure messages quote, so a path that already carries the spelling on disk serves both uses. If I retried other spellings at each load call, I would need the same search three times, and the messages could name a file different from the one that was tried.

A cheaper idea is to try a fixed second set with lower-case extensions. That finds quindel.fnt but not QUINDEL.FNT when the program is called quindel, and the second form is just what an old disk holds. Since the stem comes from the executable's name, its case can differ as well as the extension's. Reading the directory and comparing whole names without regard to case covers both, so I prefer that.

For the comparison I fold only A to Z and leave other bytes alone. The names are UTF-8 on Linux, and a locale-dependent function could treat bytes of a multi-byte character differently from one environment to the next. Folding ASCII letters is enough for the extensions and for a stem like quindel, and it gives the same answer everywhere.

Exact names have to win, for two reasons. It keeps today's result for every set that is found now, and it avoids reading the directory in the usual case. So spelling_in first checks whether prefix + name is there and returns name at once if it is. That check deliberately accepts anything stat can reach, not just a regular file: if a FIFO stands under the exact name, the existing explanation about it should still appear and not be bypassed.

For the other spellings I am stricter and accept only regular files. A folder that happens to be called quindel.fnt is no candidate, and taking it would replace a plain "not found" with a confusing complaint. If several spellings are there at once, readdir returns them in no guaranteed order, so I keep the smallest in byte order. With QUINDEL.FNT and quindel.fnt side by side, and no quindel.FNT, the result is always QUINDEL.FNT, because capitals sort first.

The choice of folder needs the same care. data_folder_choose returns the first folder that holds any of the names, and the first folder of all when none does. If I handed it the extra spellings in one go, a stray quindel.fnt beside the program would beat a complete exact set in the installed folder, which is chosen today. So folder_of_set calls it with the exact names first, and accepts the answer if one of those names is there. Only otherwise does it go through the folders in their search order, looking for another spelling. When that finds nothing either, the folder chosen first stands, and the failure is reported for the same path as now.

Take the base name /opt/game/quindel, with /opt/game as the first folder searched, holding quindel.fnt, quindel.bgm and quindel.c32, and no exact set anywhere. Under the present lines the folder falls back to /opt/game, and names.font becomes /opt/game/quindel.FNT, which does not exist. Under the new lines, data_folder_choose gives the same folder, no exact name is there, and the second pass finds quindel.fnt in it. names.font is then /opt/game/quindel.fnt, and the other two paths get their lower-case spellings in the same way.

A mixed set works too. If /opt/game holds quindel.FNT and QUINDEL.BGM, the folder is chosen today because of the font, but names.music is /opt/game/quindel.BGM and the music fails. With the new lines the folder and the font path are the same as before, and names.music becomes /opt/game/QUINDEL.BGM. The set is still read from one folder: I do not look in a second folder for a file the chosen one lacks, since data_folder_choose is meant to keep the set together.

Some folders cannot be listed, either because they do not exist or because they lack read permission. opendir then returns null and spelling_in returns the name unchanged. This matters for the existing test that calls data_file_names with /nowhere/bin/quindel: those folders presumably do not exist, so the paths come out as they do today. The empty folder stands for the current one, so I open "." in that case while leaving the prefix empty, and a bare name gives a path with no "./" in front. The root folder keeps its special treatment, now in folder_prefix. The DIR handle sits in a unique_ptr with its own closer, so each return closes it.

The lookup needs two small stat questions, whether something is there and whether it is a regular file. not_a_file and the font failure branch in data_files_load already ask the same questions with their own stat calls. I let them use the new helpers, so that the search and the messages share one definition of a regular file. The conditions are equivalent: not_a_file still returns an empty string for a missing or a regular file, and the font branch still picks not_found when the path is no regular file. not_a_file may call stat twice, which is of no consequence on a failure path.

I leave the wording of the messages alone. A file missing in every spelling is still reported under the capital extension, which is the name a player should restore. The record file is not part of DataFileNames, so its name is not affected by this.

Tests can work in temporary folders through data_file_names. They should pin that a lower-case set is found with its spelling on disk, that QUINDEL.BGM is found for the stem quindel, and that an exact name beats another spelling in the same folder. Further cases are an exact set in a later folder beating other spellings in an earlier one, a directory named quindel.fnt being passed over, and two inexact spellings giving the same choice each time. A folder with no match in any case should give the same three paths as today.

@@ -1,8 +1,11 @@
 #include "shell/data_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "display/console.h"
 #include "display/glyph.h"
@@ -16,15 +19,80 @@
 #include "text/quote.h"
 #include "text/sjis.h"
 
+namespace {
+
+bool is_there(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+bool is_regular_file(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Only A-Z are folded, whatever the locale: the names are UTF-8.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DOS knows no difference between capitals and small letters in a name.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// What goes before a file name in `folder`; "" is the current folder.
+std::string folder_prefix(const std::string& folder) {
+    return folder.empty() || folder == "/" ? folder : folder + "/";
+}
+
+// How `name` is spelled in the folder of `prefix`: exactly so when that is
+// there, else as a regular file whose name differs in case only (the first
+// in byte order, as a folder lists its files in any order); `name` itself
+// when there is none.
+std::string spelling_in(const std::string& prefix, const std::string& name) {
+    if (is_there(prefix + name)) return name;
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (!folder) return name;
+    std::string found;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string other = entry->d_name;
+        if (same_dos_name(other, name) && (found.empty() || other < found) && is_regular_file(prefix + other))
+            found = other;
+    }
+    return found.empty() ? name : found;
+}
+
+// The prefix of the folder the set is read from. A folder with an exact
+// name goes before one that only has another spelling.
+std::string folder_of_set(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
+    const std::string chosen = folder_prefix(data_folder_choose(folders, names));
+    for (const std::string& name : names)
+        if (is_there(chosen + name)) return chosen;
+    for (const std::string& folder : folders) {
+        const std::string prefix = folder_prefix(folder);
+        for (const std::string& name : names)
+            if (spelling_in(prefix, name) != name) return prefix;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 DataFileNames data_file_names(const std::string& base_name) {
     const std::string stem = base_name_stem(base_name);
+    const std::string font = stem + ".FNT";
+    const std::string music = stem + ".BGM";
+    const std::string pattern = stem + ".C32";
     DataFileNames names;
     names.folders_searched = data_folders_of(base_name);
-    std::string folder = data_folder_choose(names.folders_searched, {stem + ".FNT", stem + ".C32", stem + ".BGM"});
-    if (!folder.empty() && folder != "/") folder += "/";
-    names.font = folder + stem + ".FNT";
-    names.music = folder + stem + ".BGM";
-    names.pattern = folder + stem + ".C32";
+    const std::string folder = folder_of_set(names.folders_searched, {font, pattern, music});
+    names.font = folder + spelling_in(folder, font);
+    names.music = folder + spelling_in(folder, music);
+    names.pattern = folder + spelling_in(folder, pattern);
     return names;
 }
 
@@ -56,8 +124,7 @@
 // Why `name`, which is there, is no file to read (a FIFO, a device, a
 // folder); empty when it is a regular file or is not there.
 std::string not_a_file(const std::string& name) {
-    struct stat status {};
-    if (stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return "";
+    if (!is_there(name) || is_regular_file(name)) return "";
     std::string why;
     machine::file_open_read(name.c_str(), &why);
     return why;
@@ -130,8 +197,7 @@
     glyph_font_save();
     if (font_file_load(names.font.c_str()) == 0) {
         report(names.font, message::kFontUnreadable);
-        struct stat st {};
-        explain(stat(names.font.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+        explain(!is_regular_file(names.font)
                     ? not_found("glyph font", names.font, names.folders_searched)
                     : message_quote(names.font) + " is not a glyph font of this game",
                 kLostAfterFont);
